A mesh exported without a skeleton cannot be loaded today. If the file has no joints, poses, animations or frames, the loader prints "has no animations" and stops, although its geometry may be complete. Simple props therefore need a dummy joint and animation just to load.

Such a file should load as a static model with one nameless root bone at the origin and one unnamed single-frame scene. Any blend arrays or bounds offset it carries should be ignored, and its box should come from the mesh. Files with only some of the four should still be refused.

The loader treats every file as an animated skeletal mesh. Right after the geometry test it checks `h.frame_count == 0 || h.anim_count == 0`, prints "has no animations" and returns. A prop exported with no armature has zero in both fields, so it never gets as far as its vertex arrays, however sound they are.

Relaxing that test alone is not enough, because several later places assume a skeleton. The missing-array test requires blend indexes and blend weights along with positions and texture coordinates. The vertex check then compares the first blend index with `h.joint_count`, and with zero joints no index can pass. The model's `pose_count` and `bone_count` come straight from the header, and so do the counts used for the allocations. All of these have to agree on what a mesh without a skeleton is.

I define that case narrowly: joints, poses, animations and frames are all zero. A file with 20 joints and no animations is a different thing, probably a broken or unfinished export, and it keeps today's message. A file with animations and frames but no joints is also inconsistent, and it still fails in the blend data tests. Requiring all four counts to be zero means that only files turned away by the animation test today are treated differently.

I can either let the model have zero bones or give it one. Zero bones looks purer, but `Mem_Alloc` returns null for size 0, so empty bone, pose and scene arrays would probably be taken for an allocation failure. `PoseVertices` would also need a function that copies vertices without bones. One bone with an identity pose lets the existing posing path do the work, so I take that.

The loader therefore works with two sets of counts. The header keeps what the file says, which is zero, while the local `bones`, `frames` and `anims` become 1 for such a mesh. The model's `pose_count` and `bone_count` come from those locals, and so do the sizes of the allocations that use them. I compute the locals before the model's counts are set, so the counts and the allocations cannot disagree.

Anything that reads records from the file must then not run on the made-up counts. With `bones` at 1, the joint loop would read a 32-byte joint that the file does not contain. It gets a `!rigid` condition, the same form the adjacency loop uses with its flag. The vertex blend check is skipped the same way, because there are no indexes worth checking.

Animations and poses are the larger part. The scene loop, the pose scale and the quantising loops form one unit that reads the file from start to finish, and for a mesh without a skeleton none of it applies. I move that unit into a function of its own, so the loader makes one choice between reading the animations and making up a skeleton. The alternative is a condition on each of three loops plus special handling of the scale, which is easier to get wrong. The arithmetic and the reading order of frame, joint and channel stay as they are. Only the base pointer changes, from `start` to `file.data`, which is the same address.

The made-up skeleton is small. The bone has parent -1 and an empty name, since the file offers none. Its inverse bind matrix is the upper three rows of an identity, with ones at elements 0, 5 and 10 of the twelve floats. The packed pose is six zeros. `Matrix4_FromBonePose6s` takes an origin and the x, y and z of a quaternion, and w is probably rebuilt as -1 there, as `Matrix4_FromOriginQuatXYZ` documents, which is the identity rotation.

For the pose scale I store 1 in both fields. Running the general formula on a pose that never translates gives a scale of 0 and an infinite inverse, which the existing comment describes and `ToShort` tolerates. There is no reason to build a model with an infinity in it when nothing needs scaling. The scene starts at frame 0, has one frame, loops and runs at 10 frames a second, like the single-frame scenes the skeletal loaders give their skins.

Bounds need care. The header may carry a nonzero bounds offset even when there are no frames, and a section of zero records passes a range check easily. The bounds loop runs up to `frames`, now 1, so it would read a record that was never checked. Bounds are stored one per frame, so a mesh without frames has none. I fold both conditions into one flag and use it where the records are read and where the box is calculated. The box then comes from posing the mesh, which works because poses and positions are in place by then.

For the blend data, each vertex gets index 0 with influence 255 and zeros elsewhere, which satisfies the rule in `BlendWeights` that the influences sum to 255 with zeros last. All vertices present the same weighting to `Mod_Skeletal_FindBlendIndex`, so they should share one table entry. Blend arrays that happen to be in such a file are not used, because they would refer to joints that do not exist. If a record of a known kind points outside the file, the load is still refused, as for any other mesh.

Take a file with 4 vertices, 2 triangles, one mesh, positions and texture coordinates, and zero joints, poses, animations and frames. Under the present lines it prints "has no animations" and leaves the model without its slots. Under the new lines it ends with `bone_count` 1, `pose_count` 1 and `frame_count` 1. With `anims` at 1 and `framecount` at 1, `isstatic` is true, so a prop is treated as a mesh that does not move. No change is needed there.

Now take a file with 20 joints, 20 poses and `anim_count` 0. `rigid` is false because the joints are present, so the animation test still stops it with the same message. With 20 joints and a sound animation, `bones`, `frames` and `anims` take the header's values and the moved code computes the same numbers: a translation of -10 with a largest reach of 55.535 is still stored as -5900.

A test should load the 4-vertex file and check the bone count, the parent of -1, the single scene, `is_animated` at 0 and a box equal to the extents of the positions. A second case should set a bounds offset in that file and expect the same box. A third should keep the joints but drop the animations and expect a refusal. The usual skeletal file should also be compared before and after, since its pose code changes place.

@@ -2,7 +2,8 @@
 // typed vertex arrays, joints with absolute bind poses, quantised pose
 // channels per frame, animations, optional bounds and adjacency, and skins
 // from skin files or the meshes' materials. Every section, count and index
-// is checked against the file before it is read.
+// is checked against the file before it is read. A mesh exported without a
+// skeleton loads as a static model on one made-up bone.
 #include <cmath>
 #include <cstring>
 #include "core/bytes.h"
@@ -187,6 +188,94 @@
   return true;
 }
 
+// A mesh exported without a skeleton has no joints, poses, animations or frames. A file with only
+// some of the four is not rigid and is held to the rules for skeletal meshes.
+static bool IsRigid(const ImmHeader& h) {
+  return h.joint_count == 0 && h.pose_count == 0 && h.anim_count == 0 && h.frame_count == 0;
+}
+
+// Fills the scenes, the pose scale and the packed poses from the file. The arrays must have been
+// allocated for the header's counts, and SectionsSound must have passed.
+static void ReadAnimations(Model* model, const ImmHeader& h, const ImmFile& file) {
+  int64_t bones = h.joint_count, frames = h.frame_count, anims = h.anim_count;
+  for (int64_t a = 0; a < anims; a++) {
+    const unsigned char* anim = file.data + h.anims_offset + a * IMM_ANIM_SIZE;
+    AnimScene* scene = &model->frame_scenes[a];
+    ReadName(file, U32(anim), scene->name, sizeof(scene->name));
+    scene->firstframe = Bytes_LittleLong(anim + 4);
+    scene->framecount = Bytes_LittleLong(anim + 8);
+    scene->framerate = F32(anim + 12);
+    // Only the lowest flag bit decides looping; the others are ignored.
+    scene->loop = U32(anim + 16) & 1;
+  }
+  // One frame count per scene, so that no lookup by frame runs past them.
+  model->frame_count = static_cast<int32_t>(anims);
+
+  // Pose scale: the largest translation any channel can reach.
+  double largest = 0;
+  for (int64_t p = 0; p < bones; p++) {
+    const unsigned char* pose = file.data + h.poses_offset + p * IMM_POSE_SIZE;
+    for (int c = 0; c < 3; c++) {
+      double offset = F32(pose + 8 + c * 4), scale = F32(pose + 32 + c * 4);
+      // A channel runs in a straight line from offset to offset + scale * 65535, so its largest
+      // size is at one of the two ends. Offset -10 with scale 0.001 reaches 55.535, which becomes
+      // the largest. fmax passes over NaN.
+      largest = std::fmax(largest, std::fabs(offset));
+      largest = std::fmax(largest, std::fabs(offset + scale * 65535.0));
+    }
+  }
+  // The largest translation maps to 32767. In the example above, -10 is stored as -5900. If
+  // nothing translates, the scale is 0 and its inverse infinite; 0 times infinity is NaN, which
+  // ToShort stores as 0.
+  model->pose_scale = static_cast<float>(largest / 32767.0);
+  model->pose_inverse_scale = 1.0f / model->pose_scale;
+  const unsigned char* framedata = file.data + h.frames_offset;
+  // framedata moves on only for channels present in the file, so the values must be taken in
+  // exactly this order: frame, joint, channel. In total it advances by the size SectionsSound
+  // checked.
+  for (int64_t f = 0; f < frames; f++)
+    for (int64_t p = 0; p < bones; p++) {
+      const unsigned char* pose = file.data + h.poses_offset + p * IMM_POSE_SIZE;
+      uint32_t mask = U32(pose + 4);
+      int16_t* out = model->packed_poses + (f * bones + p) * 6;
+      for (int c = 0; c < 6; c++) {
+        // A channel missing from the mask keeps its offset as a constant in every frame.
+        double value = F32(pose + 8 + c * 4);
+        if (mask & (1u << c)) {
+          // The raw value is unsigned: bytes FF FF read as the short -1 and must count as 65535.
+          value += F32(pose + 32 + c * 4) * static_cast<double>(static_cast<uint16_t>(Bytes_LittleShort(framedata)));
+          framedata += 2;
+        }
+        // Translations use the shared scale, while the last three channels are taken as -1 to 1,
+        // so 0.5 is stored as 16383.
+        out[c] = ToShort(c < 3 ? value * model->pose_inverse_scale : value * 32767.0);
+      }
+    }
+}
+
+// What a rigid mesh has in place of joints and animations: one nameless root bone at the origin,
+// held in its bind pose by a single-frame scene. The arrays must have room for one of each.
+static void MakeRigidSkeleton(Model* model) {
+  BoneInfo* bone = static_cast<BoneInfo*>(model->bones);
+  bone->name[0] = 0;
+  bone->flags = 0;
+  bone->parent = -1;
+  // The upper three rows of an identity matrix have their ones at 0, 5 and 10.
+  for (int i = 0; i < 12; i++) model->base_pose_inverse[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  // Six zeros are no translation and no rotation. Any finite scale suits them, and 1 keeps the
+  // inverse finite too.
+  for (int c = 0; c < 6; c++) model->packed_poses[c] = 0;
+  model->pose_scale = 1.0f;
+  model->pose_inverse_scale = 1.0f;
+  AnimScene* scene = &model->frame_scenes[0];
+  scene->name[0] = 0;
+  scene->firstframe = 0;
+  scene->framecount = 1;
+  scene->framerate = 10;
+  scene->loop = 1;
+  model->frame_count = 1;
+}
+
 // The bytes from start to end are only read; what the model keeps is copied into its memory pool
 // or its own fields. A foreign signature or version raises an error, while an empty or damaged
 // model mostly prints a message and returns without its drawing and tracing slots.
@@ -214,8 +303,10 @@
     Con_PrintFormat("%s has no geometry\n", model->name);
     return;
   }
-  // At least one animation must exist, because frame_scenes[0] is read at the end.
-  if (h.frame_count == 0 || h.anim_count == 0) {
+  // At least one animation must exist, because frame_scenes[0] is read at the end. A rigid mesh is
+  // given one; any other mesh has to bring its own.
+  bool rigid = IsRigid(h);
+  if (!rigid && (h.frame_count == 0 || h.anim_count == 0)) {
     Con_PrintFormat("%s has no animations\n", model->name);
     return;
   }
@@ -246,9 +337,10 @@
       kind.array->offset = offset;
     }
   }
-  // Normals and tangents may be missing, as they can be computed later; these four arrays cannot
-  // be made up.
-  if (positions.offset < 0 || texcoords.offset < 0 || blendindexes.offset < 0 || blendweights.offset < 0) {
+  // Normals and tangents may be missing, as they can be computed later. Positions and texture
+  // coordinates cannot be made up, and blend data only for a rigid mesh, which has a single bone.
+  if (positions.offset < 0 || texcoords.offset < 0 ||
+      (!rigid && (blendindexes.offset < 0 || blendweights.offset < 0))) {
     Con_PrintFormat("%s is missing vertex array data\n", model->name);
     return;
   }
@@ -271,8 +363,9 @@
   }
   // Nothing has been allocated yet, so a bad vertex can simply return. The first index must name a
   // joint whatever its weight, the other three only when their weight is not zero. With 20 joints,
-  // indexes 3 200 0 0 and weights 255 0 0 0 pass, but 200 in the first place does not.
-  for (uint32_t v = 0; v < h.vertex_count; v++) {
+  // indexes 3 200 0 0 and weights 255 0 0 0 pass, but 200 in the first place does not. Blend arrays
+  // of a rigid mesh are not used, so they are not checked either.
+  for (uint32_t v = 0; !rigid && v < h.vertex_count; v++) {
     const unsigned char* index = start + blendindexes.offset + int64_t(v) * 4;
     const unsigned char* weight = start + blendweights.offset + int64_t(v) * 4;
     for (int k = 0; k < 4; k++)
@@ -290,17 +383,22 @@
   // each mesh has a texture slot.
   if (model->skin_count < 1) model->skin_count = 1;
   int64_t skins = model->skin_count;
+  // What the model holds, which for a rigid mesh is one of each although the file has none. Loops
+  // that read these records from the file must therefore leave a rigid mesh out.
+  int64_t bones = rigid ? 1 : h.joint_count;
+  int64_t frames = rigid ? 1 : h.frame_count;
+  int64_t anims = rigid ? 1 : h.anim_count;
   // The model's pose_count is the number of frames, not the header's pose_count, which equals the
   // number of joints.
-  model->pose_count = static_cast<int32_t>(h.frame_count);
-  model->bone_count = static_cast<int32_t>(h.joint_count);
+  model->pose_count = static_cast<int32_t>(frames);
+  model->bone_count = static_cast<int32_t>(bones);
   model->surface_count = model->all_surface_count = model->textures_per_skin = static_cast<int32_t>(h.mesh_count);
   model->first_surface = 0;
   // One texture per mesh and skin: 2 skins and 3 meshes make 6, and the surfaces point at the
   // first 3.
   model->texture_count = static_cast<int32_t>(skins * h.mesh_count);
 
-  int64_t meshes = h.mesh_count, bones = h.joint_count, frames = h.frame_count, anims = h.anim_count;
+  int64_t meshes = h.mesh_count;
   model->surfaces = static_cast<ModelSurface*>(MEM_ALLOC(pool, static_cast<size_t>(meshes) * sizeof(ModelSurface)));
   model->sorted_surfaces = static_cast<int32_t*>(MEM_ALLOC(pool, static_cast<size_t>(meshes) * sizeof(int32_t)));
   Mod_AllocSurfaceArrays(pool, static_cast<int>(h.vertex_count), static_cast<int>(h.triangle_count), false, false,
@@ -334,7 +432,7 @@
   Mod_Skeletal_NameSkinScenes(model, skins);
 
   // Joints: absolute bind poses, so the inverses are not chained.
-  for (int64_t i = 0; i < bones; i++) {
+  for (int64_t i = 0; !rigid && i < bones; i++) {
     const unsigned char* joint = start + h.joints_offset + i * IMM_JOINT_SIZE;
     ReadName(file, U32(joint), boneinfo[i].name, sizeof(boneinfo[i].name));
     boneinfo[i].flags = 0;
@@ -361,61 +459,14 @@
       for (int c = 0; c < 4; c++) model->base_pose_inverse[i * 12 + r * 4 + c] = inverse.m[r][c];
   }
 
-  for (int64_t a = 0; a < anims; a++) {
-    const unsigned char* anim = start + h.anims_offset + a * IMM_ANIM_SIZE;
-    AnimScene* scene = &model->frame_scenes[a];
-    ReadName(file, U32(anim), scene->name, sizeof(scene->name));
-    scene->firstframe = Bytes_LittleLong(anim + 4);
-    scene->framecount = Bytes_LittleLong(anim + 8);
-    scene->framerate = F32(anim + 12);
-    // Only the lowest flag bit decides looping; the others are ignored.
-    scene->loop = U32(anim + 16) & 1;
-  }
-  // One frame count per scene, so that no lookup by frame runs past them.
-  model->frame_count = static_cast<int32_t>(anims);
-
-  // Pose scale: the largest translation any channel can reach.
-  double largest = 0;
-  for (int64_t p = 0; p < bones; p++) {
-    const unsigned char* pose = start + h.poses_offset + p * IMM_POSE_SIZE;
-    for (int c = 0; c < 3; c++) {
-      double offset = F32(pose + 8 + c * 4), scale = F32(pose + 32 + c * 4);
-      // A channel runs in a straight line from offset to offset + scale * 65535, so its largest
-      // size is at one of the two ends. Offset -10 with scale 0.001 reaches 55.535, which becomes
-      // the largest. fmax passes over NaN.
-      largest = std::fmax(largest, std::fabs(offset));
-      largest = std::fmax(largest, std::fabs(offset + scale * 65535.0));
-    }
-  }
-  // The largest translation maps to 32767. In the example above, -10 is stored as -5900. If
-  // nothing translates, the scale is 0 and its inverse infinite; 0 times infinity is NaN, which
-  // ToShort stores as 0.
-  model->pose_scale = static_cast<float>(largest / 32767.0);
-  model->pose_inverse_scale = 1.0f / model->pose_scale;
-  const unsigned char* framedata = start + h.frames_offset;
-  // framedata moves on only for channels present in the file, so the values must be taken in
-  // exactly this order: frame, joint, channel. In total it advances by the size SectionsSound
-  // checked.
-  for (int64_t f = 0; f < frames; f++)
-    for (int64_t p = 0; p < bones; p++) {
-      const unsigned char* pose = start + h.poses_offset + p * IMM_POSE_SIZE;
-      uint32_t mask = U32(pose + 4);
-      int16_t* out = model->packed_poses + (f * bones + p) * 6;
-      for (int c = 0; c < 6; c++) {
-        // A channel missing from the mask keeps its offset as a constant in every frame.
-        double value = F32(pose + 8 + c * 4);
-        if (mask & (1u << c)) {
-          // The raw value is unsigned: bytes FF FF read as the short -1 and must count as 65535.
-          value += F32(pose + 32 + c * 4) * static_cast<double>(static_cast<uint16_t>(Bytes_LittleShort(framedata)));
-          framedata += 2;
-        }
-        // Translations use the shared scale, while the last three channels are taken as -1 to 1,
-        // so 0.5 is stored as 16383.
-        out[c] = ToShort(c < 3 ? value * model->pose_inverse_scale : value * 32767.0);
-      }
-    }
-
-  if (h.bounds_offset) {
+  if (rigid)
+    MakeRigidSkeleton(model);
+  else
+    ReadAnimations(model, h, file);
+
+  // The file stores one bounds record per frame, so a rigid mesh has none, whatever its offset says.
+  bool hasbounds = h.bounds_offset != 0 && !rigid;
+  if (hasbounds) {
     double yawradius = 0, radius = 0;
     for (int64_t f = 0; f < frames; f++) {
       const unsigned char* b = start + h.bounds_offset + f * IMM_BOUNDS_SIZE;
@@ -491,9 +542,12 @@
   }
 
   for (int64_t v = 0; v < vertices; v++) {
-    BlendWeights weights;
-    memcpy(weights.index, start + blendindexes.offset + v * 4, 4);
-    memcpy(weights.influence, start + blendweights.offset + v * 4, 4);
+    // A rigid mesh follows bone 0 with full influence at every vertex.
+    BlendWeights weights = {{0, 0, 0, 0}, {255, 0, 0, 0}};
+    if (!rigid) {
+      memcpy(weights.index, start + blendindexes.offset + v * 4, 4);
+      memcpy(weights.influence, start + blendweights.offset + v * 4, 4);
+    }
     int index = Mod_Skeletal_FindBlendIndex(model, &weights);
     // vertex_blend_index holds 16 bits, so 65535 is the last index that fits; a larger one would
     // wrap round to some other weighting.
@@ -549,7 +603,7 @@
   if (!adjacency) Mod_ComputeTriangleNeighbors(model->triangle_neighbors, model->elements32, model->triangle_count);
   // Comes after poses, positions and PoseVertices are in place, since without bounds records the
   // box has to come from posing the mesh.
-  if (!h.bounds_offset) Mod_Alias_CalculateBoundingBox();
+  if (!hasbounds) Mod_Alias_CalculateBoundingBox();
   // Static means a single animation of at most one frame. Two animations of one frame each still
   // count as animated.
   bool isstatic = anims < 2 && model->frame_scenes[0].framecount < 2;
